The decision about which message a filtered retrieval can have is written out twice in the message queue: once for the wait, in `Available`, and once for the retrieval, in `Take`. If the two drift apart, a thread spins or sleeps past its message. They already treat pointer moves kept for a capture differently: a retrieval whose filter skips a queued button press throws away the move behind it, although handling that press may take the capture. Both should rest on one decision, and such a move should stay queued while other input waits before it. Otherwise the retrieval order should stay as it is.

`Available` answers whether a retrieval with given filters would find something, and `Take` performs that retrieval. Each walks the posted messages, the input records, the windows that need painting and the timers on its own, with its own copy of the conditions. The comment in `Available` that begins "As Take finds them" admits the dependency, but only a reader's care keeps the two in step. I want the search to exist once, with `Take` adding only what it does to the message it finds.

The cost of a mismatch is high in both directions. If `Available` says yes where `Take` finds nothing, a blocking retrieval probably goes round without ever sleeping. If `Available` says no where `Take` would succeed, the thread sleeps with a message in its queue. Neither failure shows up at the condition that caused it, so a later change to one walk alone would be hard to trace.

The input walk shows that the copies already differ. `Unclaimed` is true for a record with `forCapture` set whose window does not hold the capture now. `Available` passes over such a record with `continue` and leaves it queued. `Take` erases it wherever it stands, and that includes a place behind a record that the filter has just skipped.

That erasure contradicts what the record is for. `InputRecord` describes `forCapture` as a move that goes to its window only if that window holds the capture by the time the move is taken, and it names the case of a press queued before it that takes the capture. While the press is still queued, its window procedure has not run, so the missing capture proves nothing yet. Dropping the move at that moment decides the question too early.

Here is a concrete case. The input holds `WM_LBUTTONDOWN` for a window at index 0 and a `forCapture` move for the same window at index 1, and nothing is captured. The program retrieves with the range `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109. In `Take` the press, 0x0201, fails `InRange` and `i` becomes 1. The move is then `Unclaimed`, so it is erased and only the press remains. When the program later takes the press and its procedure captures the mouse, the first move of the drag is already lost.

With the new search, the same key retrieval leaves both records alone. The front record is the press, which is not `Unclaimed`, so the loop that drops moves stops at once. `FindInput` skips the press because of the filter, passes over the move, and answers 2, the size of the input, which means nothing was found. A later unfiltered retrieval returns the press. If its procedure takes the capture, the move is no longer `Unclaimed`, and the next retrieval finds it at index 0.

The rule for dropping therefore becomes that an unclaimed move goes once it stands at the front. At that point no earlier input is left whose handling could still claim it, so dropping it is right. I considered leaving such moves queued and merely skipping them everywhere, but then they would pile up and hold back activations that wait for the front. Dropping at the front also works for a peek that removes nothing, and today's walk likewise drops them without looking at `remove`.

Activations need the same care, because `Take` handles one only when `i` is 0. `FindInput` answers an activation only when every record before it is an unclaimed move. `Take` has removed the unclaimed moves at the front before it searches, so an activation it gets back is at the front and `pop_front` removes the right record. If other input waits before the activation, `FindInput` answers the size and looks no further, just as both walks stop there now.

After an activation, the present code sets `calledOut`, leaves the inner loop, and uses the flag to restart the outer one. Once the search is a function, there is no inner loop to leave. A plain `continue` then reaches the outer loop directly and the flag can go. The lock is released and taken again around the activation calls exactly as before, and the record is still copied before it leaves the queue.

For posted messages I let `FindPosted` answer an index instead of a pointer or a copy. `Take` needs the index to choose between `pop_front` and `erase`, and `Available` only compares it with the size. Using the size as the "none" answer needs no sentinel constant, and it matches the way `FindInput` answers.

Painting reduces to one function that answers the window. `NextPaint` keeps the cheap test of `paintCount` before it walks `AllWindows`, and it keeps the visibility test, because the count also includes hidden windows. `Take` builds its `WM_PAINT` from that window and still clears nothing, while `Available` only asks whether the answer is null. Windows are still tried in the order of `AllWindows`, so the same window is chosen as before.

Timers are computed in two ways today: `NextTimer` takes the minimum due time, and `Take` searches for the longest overdue timer. These give the same timer whenever any is due, because the smallest due time of all is also the smallest among those already due. With the clock at 125 and timers due at 100 and 130, both ways pick the one due at 100. If only the timer at 130 exists, `SoonestTimer` returns it, but the comparison with 125 fails and no message is made. The strict `<` keeps the timer set first when two share a due time.

I considered going further and having `Available` call `Take` without removal. That does not work, because `Take` serves sent messages, carries out activations and releases the lock, while `Available` also serves as the condition of a wait and must only look. Separate search functions without side effects suit both uses. The callers I know of in the window framework's message loop peek and retrieve with no window and a range of 0 to 0, so their filter skips no press and they get what they get today. A filtered caller can notice that the kept move remains in the queue, so a question about pending input probably answers yes for longer.

Tests should pin down the key-range retrieval from the example, followed by taking the press, capturing, and receiving the move. A second case should take the press without capturing and check that the move is then dropped rather than delivered. A third should place an activation behind an unclaimed move at the front and check that it is still carried out. For timers, two with the same due time should come out in the order in which they were set.

@@ -144,49 +144,78 @@
   if (record->sender) record->sender->Wake();
 }
 
+// The searches below only look, so that Available and Take can share them: what the one promises,
+// the other finds (lock held for each).
+
+// The timer due first among those that pass the filter, null when there is none; of two due at the
+// same time, the one set first.
+Timer* SoonestTimer(ThreadQueue& q, HWND filter, UINT low, UINT high) {
+  if (!InRange(WM_TIMER, low, high)) return nullptr;
+  Timer* soonest = nullptr;
+  for (Timer& t : q.timers) {
+    if (WindowPasses(t.hwnd, filter) && (soonest == nullptr || t.due < soonest->due)) soonest = &t;
+  }
+  return soonest;
+}
+
 // The earliest due time of the thread's timers that pass the filter.
 Clock::Time NextTimer(ThreadQueue& q, HWND filter, UINT low, UINT high) {
-  if (!InRange(WM_TIMER, low, high)) return Clock::kNever;
-  Clock::Time next = Clock::kNever;
-  for (const Timer& t : q.timers) {
-    if (WindowPasses(t.hwnd, filter)) next = std::min(next, t.due);
-  }
-  return next;
-}
-
-// A move kept for the capture window that no longer holds the capture: nobody
-// takes it, and a retrieval drops it (lock held).
+  const Timer* soonest = SoonestTimer(q, filter, low, high);
+  return soonest != nullptr ? soonest->due : Clock::kNever;
+}
+
+// A move kept for a window that does not hold the capture now: nobody takes
+// it, and a retrieval drops it once it is at the front (lock held).
 bool Unclaimed(const InputRecord& r) { return r.forCapture && Input().capture != r.msg.hwnd; }
 
-// Whether a retrieval with these filters would find something (lock held).
-bool Available(ThreadQueue& q, HWND filter, UINT low, UINT high) {
-  if (!q.sent.empty()) return true;
+// The index of the first posted message that passes, the ring's size when there is none.
+size_t FindPosted(ThreadQueue& q, HWND filter, UINT low, UINT high) {
   for (size_t i = 0; i < q.posted.size(); ++i) {
     const MSG& m = q.posted.at(i);
-    if (WindowPasses(m.hwnd, filter) && InRange(m.message, low, high)) return true;
-  }
-  // As Take finds them: an activation only when no input waits before it
-  // (input another retrieval would take), and nothing behind it.
+    if (WindowPasses(m.hwnd, filter) && InRange(m.message, low, high)) return i;
+  }
+  return q.posted.size();
+}
+
+// The index of the input record to act on next, the ring's size when there is none: a message that
+// passes, or an activation, but that only when no input waits before it
+// (input another retrieval would take), and nothing behind it.
+size_t FindInput(ThreadQueue& q, HWND filter, UINT low, UINT high) {
   bool inputAhead = false;
   for (size_t i = 0; i < q.input.size(); ++i) {
     const InputRecord& r = q.input.at(i);
     if (r.kind != InputRecord::Kind::Message) {
-      if (!inputAhead) return true;
+      if (!inputAhead) return i;
       break;
     }
     if (Unclaimed(r)) continue;
-    if (WindowPasses(r.msg.hwnd, filter) && InRange(r.msg.message, low, high)) return true;
+    if (WindowPasses(r.msg.hwnd, filter) && InRange(r.msg.message, low, high)) return i;
     inputAhead = true;
   }
-  if (q.quit && InRange(WM_QUIT, low, high)) return true;
+  return q.input.size();
+}
+
+// The first window that is to get a WM_PAINT, null when there is none. paintCount also includes
+// hidden windows that need painting, hence the visibility test.
+Window* NextPaint(ThreadQueue& q, HWND filter, UINT low, UINT high) {
   if (q.paintCount > 0 && InRange(WM_PAINT, low, high)) {
     for (const auto& w : AllWindows()) {
       if (w->queue.get() == &q && !w->destroyed && NeedsPaint(w.get()) && VisibleLocked(w.get()) &&
           WindowPasses(w->handle, filter)) {
-        return true;
-      }
-    }
-  }
+        return w.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether a retrieval with these filters would find something (lock held).
+bool Available(ThreadQueue& q, HWND filter, UINT low, UINT high) {
+  if (!q.sent.empty()) return true;
+  if (FindPosted(q, filter, low, high) < q.posted.size()) return true;
+  if (FindInput(q, filter, low, high) < q.input.size()) return true;
+  if (q.quit && InRange(WM_QUIT, low, high)) return true;
+  if (NextPaint(q, filter, low, high) != nullptr) return true;
   return NextTimer(q, filter, low, high) <= Clock::Now();
 }
 
@@ -210,9 +239,8 @@
   for (;;) {
     while (!q.sent.empty()) ServeSent(lock, q);
 
-    for (size_t i = 0; i < q.posted.size(); ++i) {
+    if (const size_t i = FindPosted(q, filter, low, high); i < q.posted.size()) {
       const MSG m = q.posted.at(i);
-      if (!WindowPasses(m.hwnd, filter) || !InRange(m.message, low, high)) continue;
       *out = m;
       if (remove) {
         if (i == 0) {
@@ -228,13 +256,15 @@
       return true;
     }
 
-    bool calledOut = false;
-    for (size_t i = 0; i < q.input.size();) {
+    // Unclaimed moves are dropped at the front alone: one behind other input is kept, since that
+    // input may be the press whose handling takes the capture.
+    while (!q.input.empty() && Unclaimed(q.input.front())) q.input.pop_front();
+    if (const size_t i = FindInput(q, filter, low, high); i < q.input.size()) {
       // A copy, because the record is erased from the queue below while its fields are still
       // needed, in part with the lock released.
       const InputRecord r = q.input.at(i);
       if (r.kind != InputRecord::Kind::Message) {
-        if (i != 0) break;  // activation waits for the input before it
+        // At the front, as FindInput passes over nothing but unclaimed moves to reach it.
         // An activation is consumed even by a peek that removes nothing: it is work to carry out
         // here, not a message to return.
         q.input.pop_front();
@@ -246,17 +276,6 @@
         if (activate) ActivateByInput(r.msg.hwnd, static_cast<WORD>(r.msg.wParam));
         if (deactivate) Activate(nullptr, WA_INACTIVE);
         lock.lock();
-        calledOut = true;
-        break;
-      }
-      if (Unclaimed(r)) {
-        // The index stays put, as the next record moves into this place. Dropping such moves also
-        // lets an activation behind them reach the front, which the test for i above requires.
-        q.input.erase(i);
-        continue;
-      }
-      if (!WindowPasses(r.msg.hwnd, filter) || !InRange(r.msg.message, low, high)) {
-        ++i;
         continue;
       }
       *out = r.msg;
@@ -288,7 +307,6 @@
       }
       return true;
     }
-    if (calledOut) continue;
 
     // Quit is a flag, not a queued message, so posted messages and input that pass the filter come
     // out first. Asking twice before a retrieval gives one WM_QUIT with the later code. A WM_QUIT
@@ -299,28 +317,16 @@
       return true;
     }
 
-    if (q.paintCount > 0 && InRange(WM_PAINT, low, high)) {
-      for (const auto& w : AllWindows()) {
-        // paintCount also includes hidden windows that need painting, hence the visibility test
-        // here. Nothing is cleared even when remove is true: WM_PAINT comes back on each retrieval
-        // until the window's update area is validated, as BeginPaint does.
-        if (w->queue.get() == &q && !w->destroyed && NeedsPaint(w.get()) && VisibleLocked(w.get()) &&
-            WindowPasses(w->handle, filter)) {
-          *out = MSG{w->handle, WM_PAINT, 0, 0, TickNow(), Input().cursor, 0};
-          return true;
-        }
-      }
+    if (const Window* w = NextPaint(q, filter, low, high)) {
+      // Nothing is cleared even when remove is true: WM_PAINT comes back on each retrieval until
+      // the window's update area is validated, as BeginPaint does.
+      *out = MSG{w->handle, WM_PAINT, 0, 0, TickNow(), Input().cursor, 0};
+      return true;
     }
 
     const Clock::Time now = Clock::Now();
-    Timer* due = nullptr;
-    if (InRange(WM_TIMER, low, high)) {
-      for (Timer& t : q.timers) {
-        // The timer longest overdue wins; of two due at the same time, the one set first.
-        if (t.due <= now && WindowPasses(t.hwnd, filter) && (due == nullptr || t.due < due->due)) due = &t;
-      }
-    }
-    if (due != nullptr) {
+    // The timer longest overdue wins.
+    if (Timer* due = SoonestTimer(q, filter, low, high); due != nullptr && due->due <= now) {
       *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickNow(), Input().cursor, 0};
       if (remove) {
         // Keeps the timer's cadence; the periods missed meanwhile give no message of their own.
